When a preview's partial file cannot be opened for writing, the cleanup still deletes whatever already has that name, such as an empty directory. That should be left in place. The error should also not blame an unrelated earlier failure or read as "Success".

`write_whole` opens `path + ".part"` and never looks at the stream until after `close`. If the open fails, the write does nothing, the rename is skipped, and control falls through to `std::filesystem::remove(part, error)`. That removal is meant for a partial file this function has written, but after a failed open the function has written nothing. Whatever sits at that name was there before, and `remove` deletes an empty directory, or a read-only file if the containing directory allows it.

The reason text has a related weakness. It reads `errno` without ever clearing it, and the C++ standard does not promise that a stream sets `errno` when it fails. A stale value from an earlier call can therefore be reported as the cause, and a zero becomes the text for no error. I clear `errno` just before the open and give zero its own wording in a small helper, `stream_failure`, because both the open failure and the later stream failure need it.

Take `a.png` when `a.png.part` is an empty directory. On Linux the open fails with `EISDIR`, so today the caller gets "a.png: Is a directory" and the directory disappears. With the new check the message is the same, but the throw happens before any removal and the directory survives. If instead a stream fails with `errno` at zero, glibc gives "a.png: Success" today, and the new text is "a.png: the file could not be written".

I considered checking whether something exists at the partial name before opening it, but that would also refuse a partial file left by an interrupted run, which the `trunc` open overwrites today. Testing the open itself avoids that. Failures after a successful open still remove the partial file, and a failed rename still reports `error.message()`. A test should create the `.part` directory, expect the throw, and then check that the directory still exists.

@@ -30,12 +30,25 @@
         (extension.empty() ? "and this name has no extension" : "not as " + extension));
 }
 
+// Why a stream failed, as far as errno tells. A stream need not set errno, and zero would read as
+// "Success", so that case has its own words.
+std::string stream_failure() {
+    const int code = errno;
+    if (code == 0) return "the file could not be written";
+    return std::generic_category().message(code);
+}
+
 // Into a file beside it first, which then takes its name.
 void write_whole(const std::string& path, const std::string& bytes) {
     // Writing to "path.part" and then renaming means an existing file at the path is replaced only
     // by a completely written one.
     const std::string part = path + ".part";
+    // Cleared so that a failure below is not explained by an error from before.
+    errno = 0;
     std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    // If the open failed, nothing was written here, and whatever has the partial name is not ours
+    // to remove.
+    if (!file) throw std::runtime_error(path + ": " + stream_failure());
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file.close();
     std::error_code error;
@@ -45,7 +58,7 @@
     if (file && !error) return;
     // If the rename failed, its error message is used; otherwise the failure came from the stream,
     // and errno is read.
-    const std::string reason = error ? error.message() : std::generic_category().message(errno);
+    const std::string reason = error ? error.message() : stream_failure();
     // Removal reuses the error code, so a failure to remove the partial file is ignored rather
     // than thrown.
     std::filesystem::remove(part, error);
